The unit and skin search tests do not read on from one page to the next: no search starts at an offset inside the list, so a wrong offset or a misplaced record on a later page would go unnoticed. Please cover reading a catalogue page by page for skins, meter-board, diagnosis and warning units, including a short last page, since that is how a longer list gets read.

The diagnosis search in the existing test calls DEZUVNetSearchDiagUnit with offset 0, sort kind 1 and a page size of 2, and then checks that the code is 0 and that count is 2. That pins how many records are handed over, but not which ones. An entry that ignored its offset and always asked for the first page would pass this check, because the offset it is given is 0 anyway. The same holds for an entry that repeated one record twice, because the count would still be 2.

What is missing is a walk through a list longer than one page. I use 7 items and a page size of 3, so the offsets are 0, 3 and 6. The first two pages are full and the last one holds a single item, so one walk covers a first page, a middle page and a short last page. The ids handed over should join into Id(1) to Id(7), in order and without gaps or repeats. If the offset were ignored, the walk would collect Id(1) to Id(3) three times, which makes nine ids instead of seven, and the count at offset 6 would be 3 where 1 is expected.

All four search entries should get this check. The warning search hands over tagOLCBNUnitIdx_t records, while the other kinds use tagOLCBNUnitIdxWithPic_t, so their completion types differ. Four copies of the same loop would be long and would drift apart, so I prefer one fixture helper, IdsByPages, which deduces the completion type from the entry passed to it and reads unitId through a generic lambda. Both record types have that field. Adding more calls to an existing search test would be shorter, but it would mix paging with what that test is about, and any check there on the requests received would have to change too.

The ids are copied into strings inside the completion, because the recorder's contract is that results are read only there. Each page has its own recorder, and Wait returns before the next request is made, so the pages arrive in offset order. For every page the helper also checks that the code is 0, that the total is the size of the whole catalogue and not of the page, and that count is the smaller of the page size and what remains. These checks print the offset, so a failure shows which page went wrong.

The expected order depends on sort kind 1 being by time and on AddItems giving Id(1) the newest time, so the helper always passes sort kind 1. Sorting by downloads or by recommendations would need items that differ in those numbers, which is a separate question from paging. An offset past the end is also left out, because the loop stops before it reaches n. No entry has to change for this, as the test only pins what a caller reading a long list already relies on.

@@ -99,6 +99,28 @@
       item.data = "file " + Id(i + 1);
       units->AddCatalogueItem(base, item);
     }
+  }
+  // Reads a catalogue of n items page by page and returns the ids in the order they were handed
+  // over. Sort kind 1 is by time, so after AddItems that order is Id(1) to Id(n). The completion's
+  // type follows from the entry, as warning units have a record of their own.
+  template <class TDone>
+  static std::vector<std::string> IdsByPages(int (*search)(void*, int, int, int, TDone), int n, int pageSize) {
+    std::vector<std::string> ids;
+    for (int offset = 0; offset < n; offset += pageSize) {
+      DEZUVNetRecorder<TDone> rec;
+      int total = -1, count = -1;
+      rec.OnDone([&](int, int t, int got, const auto* r) {
+        total = t;
+        count = got;
+        for (int i = 0; i < got; ++i) ids.push_back(DEZUVNetUuidToString(&r[i].unitId));
+      });
+      search(rec.Context(), offset, 1, pageSize, rec.Done());
+      EXPECT_TRUE(rec.Wait()) << "offset " << offset;
+      EXPECT_EQ(rec.Code(), 0) << "offset " << offset;
+      EXPECT_EQ(total, n) << "offset " << offset;
+      EXPECT_EQ(count, std::min(pageSize, n - offset)) << "offset " << offset;
+    }
+    return ids;
   }
 };
 }  // namespace
@@ -181,6 +203,18 @@
   ASSERT_TRUE(diag.Wait());
   EXPECT_EQ(diag.Code(), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(DEZUVNetUnitEntriesTest, PagesJoinIntoTheWholeList) {
+  for (const char* base : CCloudSimUnits::kBases) AddItems(base, 7);
+  std::vector<std::string> all;
+  for (int i = 1; i <= 7; ++i) all.push_back(Id(i));
+  // Pages of 3 over 7 items: two full pages and a last one with a single item. An offset that got
+  // lost on the way would bring the first page again.
+  EXPECT_EQ(IdsByPages(&DEZUVNetSearchSkin, 7, 3), all);
+  EXPECT_EQ(IdsByPages(&DEZUVNetSearchMBUnit, 7, 3), all);
+  EXPECT_EQ(IdsByPages(&DEZUVNetSearchDiagUnit, 7, 3), all);
+  EXPECT_EQ(IdsByPages(&DEZUVNetSearchWarnUnit, 7, 3), all);
 }
 
 TEST_F(DEZUVNetUnitEntriesTest, FilesAreWrittenOrReportMinusOne) {
